Looking up an adapter, device or format combination by index in the enumeration tests goes wrong when the tree holds fewer entries than the test expects. `AdapterAt`, `DeviceAt` and `ComboAt` then return whatever pointer lies past the end of the list. The test goes on to read through it, so it may crash the whole test program or compare stray memory. Such a lookup should fail the test that made it, with a text that says which index was wanted, where, and how many entries exist. Lookups of entries that exist must return what they return today.

`AdapterAt`, `DeviceAt` and `ComboAt` each consist of one statement: they call `ItemAt` with the caller's index and cast the result to the record type. `ItemAt` is documented as having no bounds test and requires an index below `Size()`. None of the three functions checks that condition or mentions it, so the requirement passes silently to every test that uses them.

This matters because the tests use these functions to find out whether the enumerator built the right tree. A regression in the enumerator is likely to show up as a missing entry: a device type that was dropped, or a combination that was filtered out by mistake. In exactly that case the lookup goes past the end of the list, so the helper misbehaves when its answer is needed most.

Take a tree with one adapter and a test that calls `AdapterAt(enumerator, 1)`. Under the present lines, `ItemAt(1)` is called on a list whose `Size()` is 1, and the result is cast to `AdapterEntry*`. What comes back depends on the storage behind the list, and it may be an unset pointer. Reading `identifier` through it is undefined behaviour: it may end the process, which also loses the results of the tests that have not run yet, or it may yield bytes that make the comparison fail for a misleading reason.

The fix belongs in these three functions and not in `ItemList`. The missing bounds test is part of the documented contract of `ItemAt`, and the enumerator itself uses that class, so changing it would affect production code for the sake of the tests. The harness functions are also where it is known what kind of record was wanted and which entry owns the list, and both are needed for a useful message.

I considered returning `nullptr` for a bad index. Tests commonly dereference the result in the same expression, as in `DeviceAt(adapter, 0)->deviceType`, so a null pointer would only make the crash more predictable. Recording a failure with `ADD_FAILURE` and then returning something has the same weakness, because the caller continues with an unusable pointer. A fatal `ASSERT_` macro is not possible either, since it needs a function that returns `void`.

An exception does stop the caller at the right point. With its default settings, GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one. `std::out_of_range` is the standard type for this situation and needs only `<stdexcept>`. The tests have to be built with exceptions enabled, which is probably the case already but is worth confirming in the build settings.

The message should let someone diagnose the failure without a debugger. In the example above it reads "the enumerator has no adapter at index 1: its list holds 1". For a HAL device on adapter 0 that holds two combinations, `ComboAt(device, 2)` gives "HAL device of adapter 0 has no format combination at index 2: its list holds 2". The count is important, because a list holding 0 entries points to a different mistake than a list that is one entry short.

The position in a list and the adapter ordinal are different numbers, and they can diverge if the enumerator leaves an adapter out. The message therefore says "at index" for the requested position and takes the owner's name from `ordinal` or `adapterOrdinal` in the record. The owner is always a record that the caller already holds, so reading these fields adds no new requirement: `DeviceAt` and `ComboAt` already read a member of that same record to reach the list.

For an index that is in range, each function still returns the same cast of the same `ItemAt` result. The comparison is `index >= Size()`, so the last valid index, `Size() - 1`, passes and `Size()` itself throws. All strings are built inside the failing branch, so a successful lookup allocates nothing. I want to keep it that way because there are tests that make allocations fail, and a harness function that allocates on every call could disturb them if it were used there.

The throwing code is the same for all three functions, so it goes into one helper in the unnamed namespace, marked `[[noreturn]]`. The bounds test itself stays in each function, next to the `ItemAt` call it protects, which also keeps the construction of the owner's name out of the normal path. The description at the top of the file says only that the free functions cast list items, so it has to mention the exception as well. The signatures do not change, so the existing callers compile as before.

A test for this should pin down the boundary for each of the three functions. After a walk that yields one adapter, index 0 should return the entry and index 1 should throw `std::out_of_range`, and the same pair of checks applies at `Size() - 1` and `Size()` for devices and combinations. An enumerator that has not run yet is a useful additional case, because its adapter list should be empty and index 0 should already throw. One check of the full message text is enough to keep the owner, the index and the count in it.

@@ -3,11 +3,14 @@
  * asked into text that tests can compare. Enumerate builds the runtime from the fixture's machine
  * and starts the walk. Each question comes back through the static Record, which reaches the
  * fixture through the shared `current` pointer, stores a Candidate and returns the answer of
- * `accept`. The free functions at the end cast list items back to their record types.
+ * `accept`. The free functions at the end cast list items back to their record types. Those that
+ * take an index throw std::out_of_range when the list holds no such item, so a tree smaller than
+ * expected fails the test that asked instead of handing it a stray pointer.
  */
 #include "tests/enumeration_harness.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/tree_checks.h"
 
@@ -27,6 +30,22 @@
 // Indexed by VertexProcessingType, so the order must follow the enum's values; Text prints "?" for
 // a value beyond PURE_HARDWARE_VP.
 const char* const kVertexProcessingWords[] = {"SW", "MIXED", "HW", "PURE"};
+
+// Names a device entry in a failure message, e.g. "HAL device of adapter 0".
+std::string DeviceName(const DeviceEntry* device) {
+  return std::string(TypeWord(device->deviceType)) + " device of adapter " +
+         std::to_string(device->adapterOrdinal);
+}
+
+// Ends a test that asks for an item its list does not hold; ItemList::ItemAt has no bounds test
+// of its own. GoogleTest reports the exception's text as the failure of the running test and goes
+// on with the next one. Callers test the index first and build `owner` only for the failure, so a
+// lookup that succeeds allocates nothing.
+[[noreturn]] void ThrowNoSuchItem(const std::string& owner, const char* item, UINT index,
+                                  const ItemList* list) {
+  throw std::out_of_range(owner + " has no " + item + " at index " + std::to_string(index) +
+                          ": its list holds " + std::to_string(list->Size()));
+}
 
 }  // namespace
 
@@ -81,15 +100,28 @@
 }
 
 AdapterEntry* AdapterAt(const DeviceEnumerator& enumerator, UINT index) {
-  return static_cast<AdapterEntry*>(enumerator.adapters->ItemAt(index));
+  const ItemList* adapters = enumerator.adapters;
+  if (index >= adapters->Size()) {
+    ThrowNoSuchItem("the enumerator", "adapter", index, adapters);
+  }
+  return static_cast<AdapterEntry*>(adapters->ItemAt(index));
 }
 
 DeviceEntry* DeviceAt(const AdapterEntry* adapter, UINT index) {
-  return static_cast<DeviceEntry*>(adapter->devices->ItemAt(index));
+  const ItemList* devices = adapter->devices;
+  if (index >= devices->Size()) {
+    // The ordinal, not the position in the tree: the two differ once an adapter is left out.
+    ThrowNoSuchItem("adapter " + std::to_string(adapter->ordinal), "device", index, devices);
+  }
+  return static_cast<DeviceEntry*>(devices->ItemAt(index));
 }
 
 FormatCombo* ComboAt(const DeviceEntry* device, UINT index) {
-  return static_cast<FormatCombo*>(device->formatCombos->ItemAt(index));
+  const ItemList* combos = device->formatCombos;
+  if (index >= combos->Size()) {
+    ThrowNoSuchItem(DeviceName(device), "format combination", index, combos);
+  }
+  return static_cast<FormatCombo*>(combos->ItemAt(index));
 }
 
 void ExpectTreeInvariants(const DeviceEnumerator& enumerator) {
